The state that display tests hand to the reference painter ignores whether a grid cell is measured. CColorBar judges and draws an unmeasured cell as one whose channels are all closed, but the snapshot passes on the masks stored in that cell, so the reference can show open channels there. Make the snapshot present unmeasured cells the way the grid treats them, so both can be compared exactly.

ReferenceStateOf copies thresholds, masks, data, references, over-marks and the view range out of each GridCell, but it never looks at the cell's measured flag. GridCell documents that a cell with measured set to false is judged and drawn as if its channels were all closed. ReferenceGridPainter::Cell has no field for that flag, so the information is lost in the copy. The reference painter then receives whatever masks happen to be stored and has no way of knowing that the grid disregards them.

Take an unmeasured cell whose channel 0 has mask 0 (MASK_OPEN), thresholdHigh 1100 and data 1200. Today the snapshot carries mask 0, data 1200 and limit 1100, which describes an open channel above its limit, so the reference should judge the cell as failing. The grid treats the same cell as having no open channel. With the change the snapshot carries mask 1 (MASK_CLOSED) for channel 0 and for the other channels of that cell, while data 1200 and limit 1100 are still copied. If measured is true, mask 0 stays 0 and the state is the same as today.

The translation belongs in the snapshot, because the reference state can already express a closed channel through its mask. Giving the reference painter a measured field of its own would spread one rule over more files. Building the state through CellSnapshot::Of is also tempting, but that is the grid's own preparation for painting. A mistake there would then reach both sides of the comparison and stay hidden. I therefore state the rule separately, in a small ReferenceCellOf helper that converts one GridCell. This keeps the decision about a cell next to the copy of its fields and leaves ReferenceStateOf with only the grid-wide values and the walk over the storage.

The flag is read once per cell, before the channel loop, so that all the masks of one cell follow the same answer. The masks in the grid itself must not be touched: ReferenceStateOf takes a const grid, and a test may set measured back to true and expect the stored masks to count again. Over-marks are still copied as they are, since the grid only shows them on open channels; I expect the reference painter to follow the same rule for closed channels, but that still has to be checked. The loop continues to cover the full GRID_MAX_COLS by GRID_MAX_ROWS storage, so leftover cells outside the area in use get the same treatment. GridCell starts with measured true, so existing tests that leave the flag alone get the same state as before.

A test should fill a mixed grid, clear measured on one cell, take the state and check that every mask of that cell is MASK_CLOSED while its neighbours keep their stored masks. It should also paint the grid and the reference at the same size and compare the images and fail counts, ideally with an open channel out of limits in the unmeasured cell, because that is where the two sides differ most clearly.

@@ -14,6 +14,25 @@
 // The grid's atomic sizes and counters are read with relaxed ordering; the snapshot only needs
 // their values.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// One cell as the reference painter takes it. The reference knows no unmeasured cells, while the
+// grid judges and draws such a cell as if all its channels were closed; so an unmeasured cell is
+// handed over with every mask closed, whatever masks it stores.
+ReferenceGridPainter::Cell ReferenceCellOf(const GridCell& from) {
+  const bool measured = from.measured.load(kRelaxed);
+  ReferenceGridPainter::Cell to;
+  for (int k = 0; k < GRID_CHANNELS; ++k) {
+    to.thresholdHigh[k] = from.thresholdHigh[k];
+    to.thresholdLow[k] = from.thresholdLow[k];
+    to.mask[k] = measured ? from.mask[k].load(kRelaxed) : MASK_CLOSED;
+    to.data[k] = from.data[k];
+    to.reference[k] = from.reference[k];
+    to.overMark[k] = from.overMark[k];
+  }
+  to.viewMax = from.viewMax;
+  to.viewMin = from.viewMin;
+  return to;
+}
 }
 
 void SetCell(CColorBar& grid, int row, int col, const CellSetup& s) {
@@ -82,18 +101,7 @@
   // same leftover cells as the grid.
   for (int c = 0; c < GRID_MAX_COLS; ++c) {
     for (int r = 0; r < GRID_MAX_ROWS; ++r) {
-      const GridCell& from = grid.m_cells[c][r];
-      ReferenceGridPainter::Cell& to = s.cells[c][r];
-      for (int k = 0; k < GRID_CHANNELS; ++k) {
-        to.thresholdHigh[k] = from.thresholdHigh[k];
-        to.thresholdLow[k] = from.thresholdLow[k];
-        to.mask[k] = from.mask[k];
-        to.data[k] = from.data[k];
-        to.reference[k] = from.reference[k];
-        to.overMark[k] = from.overMark[k];
-      }
-      to.viewMax = from.viewMax;
-      to.viewMin = from.viewMin;
+      s.cells[c][r] = ReferenceCellOf(grid.m_cells[c][r]);
     }
   }
   return s;
